The container fuzz target covers only the path where the file layer works. LZW together with a digest is left out of the flag sets, although the opening comment promises every flag set. Saved files are never damaged, and the file layer never fails.

The target should cover the missing flag set. It should also require that a shortened or digest-mismatched file is refused, that a failing read reports its reason without leaking a handle, that a settings change over an unreadable file leaves that file alone, and that refused saves keep the old file. Mistakes there could lose stored data.

The target loads the input as x.ad, and when that succeeds it saves the directory as y.ad under several flag values, loads it back and compares the record streams. That is a good round-trip check, but the loop runs over 0, 1, 2, 4 and 6. With CONTAINER_LZW as 1, CONTAINER_SHA1 as 2 and CONTAINER_LZO1X as 4, the value 3 is missing. The container format excludes only LZW combined with LZO1X, so LZW with a digest is a legal set, and the opening comment already claims that every flag set is covered. I write the sets with the named constants, because a missing combination is then easier to notice than a missing numeral.

The second gap is damage. The fuzzer can feed broken bytes as x.ad, but it is unlikely to produce a valid SHA-1 digest by chance, so the code behind the digest comparison is probably reached mainly through files that Save itself wrote. Those files are always loaded back untouched at present. Damaging a file that Save has just written gives inputs that are one step away from valid, and for these the expected answer is known.

I choose two kinds of damage. Removing the last byte makes the file shorter than its header says, which the loader must refuse whatever the flags are. Altering the last byte must be refused only when a digest is present. Without a digest the changed byte may simply be part of a value and load correctly, so LoadDamaged makes that second check only when CONTAINER_SHA1 is set. As an example, a 60-byte record stream saved with flags 2 gives 56 + 20 + 60 = 136 bytes. The present loop loads those 136 bytes once and expects S_OK. The new loop first loads 135 bytes and expects a failure, then loads 136 bytes with the last one flipped and expects a failure, and then loads the restored file and expects S_OK.

An empty stream needs care. Its file under flags 0 is just the 56-byte header, and a file shorter than a header legitimately loads as empty, so cutting one byte would give S_OK. I therefore damage the file only when the stream is not empty. The damaged loads use the same directory object, again, that the existing round-trip check fills afterwards. This also shows that a directory is usable after a refused load, and it avoids keeping a third loaded directory alive, which matters because loads share a process-wide budget.

The third gap is the file layer. MemoryFileIO offers failOpen, failSize and failRead, but they stay at S_OK here, so the OpenHandles checks only see loads whose reads work. A failing read after a successful open is the most likely way to leak a handle. WithFailingReads sets one of the three fields to 0x80070005, access denied, runs the given check, resets the field and requires zero open handles. I use a loop over member pointers because both the container part and the settings part need the same three cases.

For the settings, the contract of CBaseWLImpl is that a change over a missing or damaged file starts a new one, while a change over a file that cannot be read for another reason fails with that reason and leaves the file as it is. Confusing the two cases would replace good settings with a fresh file. With a 100-byte settings.ad and failRead denied, a change to 654321 must now return S_OK from Dispatch, carry 0x80070005 in result, and leave the 100 bytes equal to the copy taken before. At present the only change made is the one to 123456, with a working layer. The failing changes run before it, so it still starts from the fuzzed bytes.

Both uses of WithFailingReads apply only from CDynIO::kHeaderSize bytes on. A shorter file loads as empty, and the loader may decide that from the size alone without reading, so demanding a read failure for a 10-byte input would assert more than the contract gives. Access denied is also a deliberate choice over E_FAIL, because E_FAIL is what Load gives for a payload that does not expand, and the settings code may treat that as damage.

The last addition concerns saves that must not happen. After the round trips, y.ad holds what the save with LZO1X and SHA-1 wrote. A Save with failWrite set has to fail, and so does a Save that asks for LZW and LZO1X together, with or without a digest. The file must then equal the copy taken before these attempts. I check with FAILED instead of an exact code, since the important property is that the old file survives. This relies on Save going through the whole-file write, which the container header describes and MemoryFileIO implements as all or nothing.

The existing checks remain, and the final count of live attribute objects now also covers directories that were loaded again after a failed load. The cost is a few more loads and saves per input, which lowers throughput somewhat, but the 1 MiB input limit keeps it bounded. The opening comment has to state the new guarantees, because it serves as the specification of this target.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a container file from a storage folder in memory.
 // What a load keeps must save under every flag set and load back the same;
-// no handle may stay open and no attribute object alive. The same bytes as
+// a saved file that is cut short, or altered under a digest, must be refused.
+// A failing read must give its reason, and a refused save or settings change
+// must leave the file as it was.
+// No handle may stay open and no attribute object alive. The same bytes as
 // "settings.ad" must leave the settings codes answering, and a change must
 // read back.
 #include "server/dispatch/BaseWLImpl.h"
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// What a failing step of the file layer gives: access denied.
+constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
 
 void Check(bool ok)
 {
@@ -29,12 +35,51 @@
     return bytes;
 }
 
+// Runs the check once for each step of reading a file, with that step denied.
+template <class Run>
+void WithFailingReads(tqtest::MemoryFileIO& mem, Run run)
+{
+    for (HRESULT tqtest::MemoryFileIO::*step : {&tqtest::MemoryFileIO::failOpen, &tqtest::MemoryFileIO::failSize,
+                                                &tqtest::MemoryFileIO::failRead}) {
+        mem.*step = kDenied;
+        run();
+        mem.*step = S_OK;
+        Check(mem.OpenHandles() == 0);
+    }
+}
+
+// Loads "y.ad" without its last byte, then with that byte altered, which only
+// a digest is sure to notice. The file is whole again afterwards.
+void LoadDamaged(tqtest::MemoryFileIO& mem, CDynIO& io, DWORD flags, CAttributeDirectory& dir)
+{
+    std::vector<BYTE>& file = mem.files["y.ad"];
+    const BYTE last = file.back();
+    file.pop_back();
+    Check(FAILED(io.Load("y.ad", &dir)));
+    file.push_back(static_cast<BYTE>(last ^ 1));
+    if ((flags & CONTAINER_SHA1) != 0)
+        Check(FAILED(io.Load("y.ad", &dir)));
+    file.back() = last;
+    Check(mem.OpenHandles() == 0);
+}
+
 void Settings(const uint8_t* data, size_t size)
 {
     tqtest::MemoryFileIO mem;
     mem.files["settings.ad"].assign(data, data + size);
     CBaseWLImpl settings;
     settings.SetUp(nullptr, &mem);
+    // A shorter file counts as empty, perhaps without being read.
+    if (size >= CDynIO::kHeaderSize) {
+        const std::vector<BYTE> before = mem.files["settings.ad"];
+        WithFailingReads(mem, [&] {
+            CInvokeData refused(5);
+            refused.PushInDword(654321);
+            Check(settings.Dispatch(&refused) == S_OK);
+            Check(refused.result == kDenied);
+        });
+        Check(mem.files["settings.ad"] == before);
+    }
     for (DWORD code : {2u, 4u}) {
         CInvokeData record(code);
         Check(settings.Dispatch(&record) == S_OK);
@@ -68,16 +113,31 @@
         mem.files["x.ad"].assign(data, data + size);
         CDynIO io(&mem);
         CAttributeDirectory dir;
+        if (size >= CDynIO::kHeaderSize)
+            WithFailingReads(mem, [&] { Check(io.Load("x.ad", &dir) == kDenied); });
         const HRESULT loaded = io.Load("x.ad", &dir);
         Check(mem.OpenHandles() == 0);
         if (SUCCEEDED(loaded)) {
             const std::vector<BYTE> stream = StreamOf(dir);
-            for (DWORD flags : {0u, 1u, 2u, 4u, 6u}) {
+            for (DWORD flags : {0u, CONTAINER_LZW, CONTAINER_SHA1, CONTAINER_LZW | CONTAINER_SHA1, CONTAINER_LZO1X,
+                                CONTAINER_LZO1X | CONTAINER_SHA1}) {
                 Check(io.Save("y.ad", &dir, flags) == S_OK);
                 CAttributeDirectory again;
+                // Without records the file may be a bare header, which loads
+                // as empty when cut short.
+                if (!stream.empty())
+                    LoadDamaged(mem, io, flags, again);
                 Check(io.Load("y.ad", &again) == S_OK);
                 Check(StreamOf(again) == stream);
             }
+            const std::vector<BYTE> saved = mem.files["y.ad"];
+            mem.failWrite = kDenied;
+            Check(FAILED(io.Save("y.ad", &dir, 0)));
+            mem.failWrite = S_OK;
+            // The two compressions exclude each other.
+            for (DWORD digest : {0u, CONTAINER_SHA1})
+                Check(FAILED(io.Save("y.ad", &dir, CONTAINER_LZW | CONTAINER_LZO1X | digest)));
+            Check(mem.files["y.ad"] == saved);
         }
         Settings(data, size);
     }
